When the designator beam slides off a locked model onto something that is not a model, such as terrain, the lock is gone but the first-hit tick still reads as the tick of that change. It should read 0 whenever that happens, as it does after a miss, so that readers of the tick do not take it for a running lock.

FireBeam handles the absence of a target in two different ways. If the trace misses, it calls LaserDesignator_LooseLock and returns. If the trace hits something for which OutermostModel gives null, or ptHitObject itself is null, target becomes nullptr and goes through the same path as a real model. When m.ptLocked held a model, the comparison fails, ptLocked is set to null, and nTickFirstHit is still stamped with the current level tick. The header documents that tick as 0 without a lock, and the laser designator overlay reads it through LaserDesignator_GetTickFirstHit, so the stamped value breaks what callers are told.

Take a model locked at tick 100, with the beam moving onto plain ground at tick 160. At present ptLocked becomes null and nTickFirstHit becomes 160. At tick 170, still on the ground, null equals null, the function returns early and the tick remains 160. With the new lines both ground traces give a null target and drop the lock, so the tick reads 0 at 160 and at 170. If the beam goes from one model to another at tick 160, both versions record the new model with tick 160.

I compute target first, as null for a miss as well, and then let a single check on a null target drop the lock. Stamping 0 in the last assignment when target is null would also work, but it would keep two separate routes to the same unlocked state. Making the getter answer 0 without a lock would only hide the stale value in nTickFirstHit. This relies on LaserDesignator_LooseLock clearing both fields, which the existing tests on a dropped lock also expect.

After the null check, the comparison with m.ptLocked only ever sees a real model, so the comments about a null target have to change, and the field comment should state the 0. A test should lock a model, turn the beam onto an object that is not a model, and expect a null lock and tick 0 on that trace and the next one. It should then return to the model and expect a fresh tick.

@@ -41,8 +41,8 @@
     bool isFunctionRegistered = false;
     // Shared by every designator.
     const QTask* ptLocked = nullptr;
-    // The level tick at which ptLocked was taken; it is kept as long as the beam stays on the same
-    // model.
+    // The level tick at which ptLocked was taken, 0 without a lock; it is kept as long as the beam
+    // stays on the same model.
     int32_t nTickFirstHit = 0;
 };
 LaserDesignatorModule LaserDesignator_t;
@@ -97,18 +97,17 @@
     TraceLinesResult hit{};
     World_TraceLines(world, &hit, &p.vPosition, &to, 1, GameFunctions_GetWeaponCollisionEvaluateQTaskEvent(), &filter,
                      0xFFFFFFFFu);
-    // A miss drops the lock.
-    if (!hit.isHit) {
+    const QTask* target = hit.isHit && hit.ptHitObject ? OutermostModel(hit.ptHitObject) : nullptr;
+    // A miss drops the lock, and so does a hit on no model: the first-hit tick goes back to 0 with it.
+    if (!target) {
         LaserDesignator_LooseLock();
         return;
     }
-    const QTask* target = hit.ptHitObject ? OutermostModel(hit.ptHitObject) : nullptr;
-    // If the target is the same model as before, or null again, the first-hit tick is kept, so the
-    // time held keeps growing.
+    // If the target is the same model as before, the first-hit tick is kept, so the time held keeps
+    // growing.
     if (target == m.ptLocked) return;
     m.ptLocked = target;
-    // A new target restarts the count. A hit on no model sets the lock to null and still stamps a
-    // fresh tick.
+    // A new target restarts the count.
     m.nTickFirstHit = ObjectActivation_LevelTick();
 }
 
